A minimised game window can still read as having the cursor over its picture. While another game window is active, the cursor is placed in the minimised window as if it were on the desktop. When no game window is active, its outside flags keep whatever they last held. Scripts that test for hovering can then react to a picture nobody can see. A window that exists but is minimised should read as outside both picture and window in both situations. It should keep its last stored cursor position, even when the cursor cannot be read.

Each capture pass handles the cursor in one of two ways. When a game window is active, the loop over the records converts the screen point with HostScreenToClient and hands the result to StoreWindowCursor. When no window is active, the pass lets every key go, calls HostClearKeyboardState and returns without touching the window records. Neither path looks at the record's minimised field, although that field is set from a minimise until the window is restored or activated.

The loop has only one case for a window that the cursor cannot be in. That case covers a null window_handle, an unknown cursor, or a failed conversion, and it stores position 0, 0 with both flags set. A minimised window still has its handle, and the host's conversion is documented to fail only when there is no such window. So the conversion probably succeeds and gives a point relative to wherever the window system believes the client area is. StoreWindowCursor then computes the flags from that point, the picture size and, for the main window, the letterbox offset and draw size alone.

Suppose a sub-window is active, the main window is 640 by 480 with no letterbox offset and a draw size equal to its logical size, and it is minimised with 300, 200 stored. If the conversion gives 100, 50, the present code stores 100, 50 with outside_picture 0 and outside_window 0, so a script sees the cursor over an invisible picture. With the new behaviour the position stays 300, 200 and both flags become 1.

The second path matters at least as much, because minimising the only window of a game normally leaves no window active. If the last active pass stored 300, 200 with both flags 0, the present code returns early and those flags stay 0 for as long as the game is inactive. A solution that only touches the loop would miss this case. I therefore also want the inactive branch to visit the records and set both flags on the minimised ones, while 300, 200 stays as it is.

I considered reusing the existing 0, 0 result for minimised windows, but the file's opening comment says that stored cursor positions are left alone when no window is active. Writing 0, 0 in that branch would break this rule, and writing it only in the loop would make the position depend on whether some other game window happens to be active. Keeping the position and changing only the flags gives the same result on both paths. It also avoids a sudden jump to the corner for a script that follows the coordinates.

This needs a way to write the flags without the position. StoreOutside currently writes all four fields, so I split the flag part into StoreOutsideFlags. I also rename the four-field function to StoreCursor, because two names that both suggest flags only would mislead the next reader. The minimised check goes into one helper, StoreIfMinimised, which reports whether it handled the window, so the loop and the inactive branch share one definition of the condition. I leave StoreWindowCursor's arithmetic alone: it places a given client point, and tests call it directly with points of their own.

The order of the checks in the loop matters. A record without a host window has to keep reading 0, 0 and outside, even if its minimised field is still set, so the helper also requires a non-null window_handle. For a window that does exist, being minimised comes before the cursor being unknown. Today a minimised window with an unknown cursor gets 0, 0; afterwards it keeps its stored position, and both flags are 1 in either case. Checking first also saves a conversion whose result would be thrown away.

A window that is restored while no game window is active no longer counts as minimised, but the inactive branch does not place the cursor, so its flags stay 1 until a pass finds an active window. I accept that, since an inactive game does not get fresh positions today either. For windows that are not minimised, both paths store the same values as before. The opening comment needs rewording, because the inactive pass now does more than let the keys go.

A test should make a sub-window active, minimise the main window over a known stored position, run CaptureOsInput, and expect that position with both flags 1. A second test should do the same with no window active, starting from flags that read inside. It is also worth pinning that a minimised record with a null handle still gets 0, 0 in an active pass, that an unknown cursor leaves a minimised window's position alone, and that clearing minimised brings normal placement back on the next active pass.

@@ -1,8 +1,10 @@
 /*
  * Copies the window system's view of input into the shared key table and the window records. A
- * pass first picks the active window; with none it lets the keys go and ends there, leaving the
- * stored cursor positions alone. Otherwise it copies the key bytes and then places the cursor in
- * each window's own logical coordinates.
+ * pass first picks the active window; with none it lets the keys go, marks the cursor as outside
+ * every minimised window and ends there, leaving the stored cursor positions alone. Otherwise it
+ * copies the key bytes and then places the cursor in each window's own logical coordinates. A
+ * minimised window shows no picture that the cursor could be over: it keeps its last position, with
+ * both outside flags set.
  */
 #include "shell/input_capture.h"
 
@@ -14,11 +16,24 @@
 
 namespace {
 
-void StoreOutside(WindowRecord* r, int32_t x, int32_t y, uint8_t picture, uint8_t window) {
+// The outside flags alone; the stored position stays.
+void StoreOutsideFlags(WindowRecord* r, uint8_t picture, uint8_t window) {
+  r->outside_picture.store(picture, std::memory_order_relaxed);
+  r->outside_window.store(window, std::memory_order_relaxed);
+}
+
+void StoreCursor(WindowRecord* r, int32_t x, int32_t y, uint8_t picture, uint8_t window) {
   r->cursor_x.store(x, std::memory_order_relaxed);
   r->cursor_y.store(y, std::memory_order_relaxed);
-  r->outside_picture.store(picture, std::memory_order_relaxed);
-  r->outside_window.store(window, std::memory_order_relaxed);
+  StoreOutsideFlags(r, picture, window);
+}
+
+// Marks the cursor as outside a minimised window, wherever it is on the screen. The result tells
+// whether the window was minimised; a record without a host window does not count as such.
+bool StoreIfMinimised(WindowRecord* r) {
+  if (!r->window_handle.load() || !r->minimised.load(std::memory_order_relaxed)) return false;
+  StoreOutsideFlags(r, 1, 1);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
   // window; x = 720 is outside both.
   const uint8_t window =
       x < -int64_t{margin.x} || y < -int64_t{margin.y} || x >= int64_t{lw} + margin.x || y >= int64_t{lh} + margin.y;
-  StoreOutside(r, p.x, p.y, picture, window);
+  StoreCursor(r, p.x, p.y, picture, window);
 }
 
 void CaptureOsInput() {
@@ -59,6 +74,11 @@
     // Nothing reaches an inactive game: every key is let go, here and in the window system's state.
     for (auto& b : KeyStateTable.down) b.store(0, std::memory_order_relaxed);
     HostClearKeyboardState();
+    // Minimising the only window leaves none active: without this its flags would go on saying that
+    // the cursor is over the picture.
+    for (WindowRecord* r : WindowRecordTable.records) {
+      if (r) StoreIfMinimised(r);
+    }
     return;
   }
   uint8_t keys[256];
@@ -72,9 +92,12 @@
   for (int i = 0; i < kWindowCount; ++i) {
     WindowRecord* r = WindowRecordTable.records[i];
     if (!r) continue;
+    // Before the cursor is looked at: a minimised window keeps its position even when the cursor is
+    // unknown.
+    if (StoreIfMinimised(r)) continue;
     int32_t x = sx, y = sy;
     if (!r->window_handle.load() || !known || !HostScreenToClient(i, &x, &y)) {
-      StoreOutside(r, 0, 0, 1, 1);
+      StoreCursor(r, 0, 0, 1, 1);
       continue;
     }
     StoreWindowCursor(r, x, y);
